The end-to-end tests don't cover converting a book again when its PDF is already in the output folder. This is what happens when a user changes the page size and runs the same book once more.

Please cover both answers to the overwrite question with the real tools. A refusal must leave the existing PDF exactly as it was. An agreement must give a PDF with the new page size and the book's text. The question should come up just for the book whose PDF exists, also when another book in the same run is new.

The fixture's SetUp sets the output folder and the global options, but it leaves the engine's status callback unset. The engine asks its owner about an existing target through that callback, with EVENT_ASK_OVERWRITE, and an answer of 1 means replace. Without a callback the answer counts as 0, so a test built on this fixture can't agree to a replacement. It also can't tell whether the question was asked at all.

This matters because changing the page size and converting again is an ordinary thing to do, and both outcomes concern a file the user already has. If a refusal were ignored, a PDF would be lost. If an agreement were ignored, the user would keep the old page size and might not notice. Only a run with the real renderer shows that the replacing PDF really has the new measurements.

I give the fixture a callback of its own. The static member OnEngineEvent gets the fixture back from the user data, returns 0 for every event except EVENT_ASK_OVERWRITE, and for that event notes the job's index in m_askedJobs before it answers with m_bAgreeToReplace. The flag starts as false, so by default the fixture answers 0, which is what the engine assumes without a callback. Tests that never meet an existing PDF therefore see no difference.

I could set the callback only inside the test that agrees. But then the refusal test would rest on a missing callback, and it couldn't show that the question was put. Deleting the old PDF between the runs would avoid the question altogether, and that would miss the point. One recorder in SetUp serves both cases and keeps the tests short.

Threads and lifetimes need a moment's thought. The overwrite question arrives on the worker thread, while the STATUS_STARTED event arrives on the thread that calls Start. The callback touches the fixture's fields only for the overwrite question, and the tests read m_askedJobs only after Convert has waited for the worker. I declare both new fields ahead of m_engine, so the engine, which stops its worker when it is destroyed, goes first and can't call into fields that are already gone.

The size check needs a small change too. EverySampleBookBecomesAPdfOfTheChosenSize compares the first page with 150 by 200 mm in its own loop, including the conversion to points. The new case needs the same comparison, so I move it into ExpectPageSize, which takes the measurements in millimetres and keeps the 1.5-point margin. It still goes through PdfPageSize, so a PDF without a readable page size counts as 0 by 0 and fails.

For the refusal, sample-textread.mobi is converted first with the default page of 210 by 297 mm, and m_askedJobs must stay empty because the output folder holds nothing yet. Then the options change to 150 by 200 and the same book runs again. The question must come once, for job 0, and the PDF's bytes must equal those read before. I compare bytes and not page sizes, because a rewritten file could differ in other ways. The comparison sits inside EXPECT_TRUE, so a failure doesn't print a whole PDF.

I don't check the state of the refused job. It is probably STATUS_STOPPED, but what this test protects is the file, and the engine's own tests are a better place for the exact state. A comment in the test says that the returned states are left aside on purpose.

For the agreement, the second run holds two books: sample-cp1252.mobi, which has no PDF yet, as job 0, and sample-textread.mobi, which has one, as job 1. With m_bAgreeToReplace set, both must finish and m_askedJobs must be exactly {1}. Had the fixture kept no callback, the answer for job 1 would be 0 and the old PDF would stay at about 595.3 by 841.9 points. With the agreement it must measure about 425.2 by 566.9 points, far outside the margin of the old size, so a PDF left over from the first run can't pass by accident.

Both PDFs of that run go through the same checks: the new page size, the phrase "Libmobi features" in the squeezed text, and no trace of the work folder. The text check matters because a page of the right size could still be blank. Both tests end by checking that the work folder is empty, since neither a refusal nor a replacement should leave intermediate files there. The cost is two conversions in the first test and three in the second, which seems acceptable for tests that run the real tools anyway.

@@ -31,6 +31,16 @@
     return sizes.empty() ? std::pair<double, double>{0, 0} : sizes.front();
 }
 
+// Checks the first page against a size in millimetres.
+void ExpectPageSize(const fs::path& pdf, double widthMm, double heightMm)
+{
+    const auto [width, height] = PdfPageSize(pdf);
+    // 150 mm is 150 / 25.4 inches; times 72 that is about 425.2 points. The 1.5-point margin
+    // allows for rounding.
+    EXPECT_NEAR(width, widthMm / 25.4 * 72, 1.5) << pdf;
+    EXPECT_NEAR(height, heightMm / 25.4 * 72, 1.5) << pdf;
+}
+
 int PdfImageCount(const fs::path& pdf) { return static_cast<int>(PdfImageSizes(pdf).size()); }
 
 // Removes every run of blanks, so words that the PDF text breaks across lines
@@ -57,6 +67,8 @@
         fs::create_directories(Out());
         m_engine.m_strOutputFolder = FromNativePath(Out());
         g_pOptions = &m_options;
+        m_engine.m_pfnCallback = OnEngineEvent;
+        m_engine.m_pUserData = reinterpret_cast<intptr_t>(this);
     }
     void TearDown() override { g_pOptions = nullptr; }
 
@@ -104,6 +116,20 @@
         return !trace.empty();
     }
 
+    // Answers the overwrite question with m_bAgreeToReplace and notes the job it was asked for.
+    // The question comes on the worker thread, so tests read m_askedJobs only after Convert.
+    static int32_t OnEngineEvent(intptr_t userData, int32_t event, int32_t index, int32_t)
+    {
+        if (event != EVENT_ASK_OVERWRITE)
+            return 0;
+        auto* self = reinterpret_cast<RealConversion*>(userData);
+        self->m_askedJobs.push_back(index);
+        return self->m_bAgreeToReplace ? 1 : 0;
+    }
+
+    // Both are declared before m_engine, so they outlive its worker.
+    bool m_bAgreeToReplace = false;
+    std::vector<int32_t> m_askedJobs;
     TempCacheHome m_cache;
     TempDir m_dir;
     COptions m_options;
@@ -130,11 +156,7 @@
         pdf.replace_extension(".pdf");
         SCOPED_TRACE(pdf.string());
         ASSERT_TRUE(fs::exists(pdf));
-        const auto [width, height] = PdfPageSize(pdf);
-        // 150 mm is 150 / 25.4 inches; times 72 that is about 425.2 points, and 200 mm is about
-        // 566.9 points. The 1.5-point margin allows for rounding.
-        EXPECT_NEAR(width, 150 / 25.4 * 72, 1.5);
-        EXPECT_NEAR(height, 200 / 25.4 * 72, 1.5);
+        ExpectPageSize(pdf, 150, 200);
         const std::string text = Squeeze(PdfText(pdf));
         // Every sample holds these phrases.
         EXPECT_NE(text.find(Squeeze("Libmobi features")), std::string::npos);
@@ -145,6 +167,45 @@
     fs::path multimedia = Out() / "sample-multimedia.pdf";
     // At least one picture is checked, not an exact count.
     EXPECT_GE(PdfImageCount(multimedia), 1);
+    EXPECT_TRUE(WorkFolderIsEmpty());
+}
+
+TEST_F(RealConversion, RefusedReplacementKeepsTheExistingPdf)
+{
+    const fs::path book = CopySample("sample-textread.mobi");
+    ASSERT_EQ(Convert({book}), std::vector<int32_t>{STATUS_FINISHED});
+    EXPECT_TRUE(m_askedJobs.empty());
+    const fs::path pdf = Out() / "sample-textread.pdf";
+    const std::string before = ReadTextFile(pdf);
+    ASSERT_FALSE(before.empty());
+
+    m_options.m_nPageWidth = 150;
+    m_options.m_nPageHeight = 200;
+    // The states are left aside on purpose: what counts here is the file.
+    Convert({book});
+    EXPECT_EQ(m_askedJobs, std::vector<int32_t>{0});
+    EXPECT_TRUE(ReadTextFile(pdf) == before) << pdf;
+    EXPECT_TRUE(WorkFolderIsEmpty());
+}
+
+TEST_F(RealConversion, AgreedReplacementHasTheNewPageSize)
+{
+    const fs::path known = CopySample("sample-textread.mobi");
+    const fs::path fresh = CopySample("sample-cp1252.mobi");
+    ASSERT_EQ(Convert({known}), std::vector<int32_t>{STATUS_FINISHED});
+
+    m_options.m_nPageWidth = 150;
+    m_options.m_nPageHeight = 200;
+    m_bAgreeToReplace = true;
+    ASSERT_EQ(Convert({fresh, known}), std::vector<int32_t>(2, STATUS_FINISHED));
+    // Only the second job has a PDF from the run before.
+    EXPECT_EQ(m_askedJobs, std::vector<int32_t>{1});
+    for (const char* name : {"sample-cp1252.pdf", "sample-textread.pdf"}) {
+        const fs::path pdf = Out() / name;
+        ExpectPageSize(pdf, 150, 200);
+        EXPECT_NE(Squeeze(PdfText(pdf)).find(Squeeze("Libmobi features")), std::string::npos) << pdf;
+        EXPECT_FALSE(PdfMentionsWorkFolder(pdf));
+    }
     EXPECT_TRUE(WorkFolderIsEmpty());
 }
 
